The command-line cases can only describe an unknown option that is the first argument, because the check on the error line looks for whatever comes first. Please cover unknown options in other positions: after ignored arguments, ahead of or behind another option, and around "--". Where the unknown option decides, the error line must be required to name it, so that a wrong name is caught.

The check for Expect::Unknown searches answer.err for c.arguments[0], and its comment turns that into a rule: a row that expects Unknown must put the unknown option first. That holds for the four Unknown rows in the table, but it excludes a case the program promises to handle. AnswerCommandLine ignores arguments that are not options, so a file name followed by an unknown option must still give exit status 2 and one line on err. The table already has the matching row for the usage, "somefile" before "--help", but it cannot express the same thing for "--bogus".

Take the arguments "somefile" and "--bogus" with Expect::Unknown. Under the present check, the test looks for "somefile" in the error line. A correct program complains about "--bogus" and probably never mentions the file name, so the row would fail although the answer is right. With the expected option stated in the row, the test looks for "--bogus" instead. For the existing row "--bogus", "--help", the string searched for is "--bogus" both before and after, so that row keeps its full strength.

I could let the test work out the option itself by skipping every argument that does not start with a dash. However, the lone "-" also has to be skipped, and "--" ends the options, so the test would repeat the parsing rules it is meant to check and could share a mistake with the program. Stating the expected option in the row is simpler and easier to read. I give the new member of Case a default of nullptr, so the Start, Usage and Version rows stay as short as they are. The price is that an Unknown row could forget its option, and passing a null pointer to find is undefined behaviour. An ASSERT_NE before the search turns that slip into a clear failure, and the SCOPED_TRACE around it shows which arguments the row has.

The new Unknown rows each pin down one position. "somefile" and the lone "-" stand before an unknown option and must not hide it. With "-x" before "--bogus", the line must name "-x", because the first option decides; a program that reported the last unknown option would fail here. With "--bogus", "--", "--help", the unknown option comes before the separator and therefore still counts.

Two further rows cover unknown options that must not be reported. "--version" before "--bogus" expects the version, matching the existing row where "--help" comes before "--bogus". "--" before "--bogus" expects the program to start with both streams empty, since nothing after "--" is an option. All these expectations follow from the rules already written beside the rows and from the contract of AnswerCommandLine, so the program should need no change. I do not require the error line to leave out the ignored arguments, because nothing here fixes its wording that closely.

@@ -47,6 +47,9 @@
 struct Case {
     std::vector<const char*> arguments;
     Expect expect;
+    // The option that the line on err must name. A row that expects Unknown has to give it, since
+    // it need not be the first argument; the other rows leave it out.
+    const char* unknown = nullptr;
 };
 
 TEST(CommandLineTest, EachArgumentListGetsItsAnswer) {
@@ -55,15 +58,24 @@
         {{"somefile"}, Expect::Start},      // not an option: ignored
         {{"-"}, Expect::Start},             // a lone dash is not an option either
         {{"--", "--help"}, Expect::Start},  // nothing after "--" is an option
+        {{"--", "--bogus"}, Expect::Start},
         {{"--help"}, Expect::Usage},
         {{"-h"}, Expect::Usage},
         {{"somefile", "--help"}, Expect::Usage},
         {{"--help", "--bogus"}, Expect::Usage},  // the first option decides
         {{"--version"}, Expect::Version},
-        {{"--bogus"}, Expect::Unknown},
-        {{"-x"}, Expect::Unknown},
-        {{"--help=1"}, Expect::Unknown},
-        {{"--bogus", "--help"}, Expect::Unknown},
+        {{"--version", "--bogus"}, Expect::Version},
+        {{"--bogus"}, Expect::Unknown, "--bogus"},
+        {{"-x"}, Expect::Unknown, "-x"},
+        {{"--help=1"}, Expect::Unknown, "--help=1"},
+        {{"--bogus", "--help"}, Expect::Unknown, "--bogus"},
+        // What is not an option is passed over and does not hide the unknown one behind it.
+        {{"somefile", "--bogus"}, Expect::Unknown, "--bogus"},
+        {{"-", "-x"}, Expect::Unknown, "-x"},
+        // Of two unknown options the line names the first.
+        {{"-x", "--bogus"}, Expect::Unknown, "-x"},
+        // "--" ends the options but does not excuse one that stands before it.
+        {{"--bogus", "--", "--help"}, Expect::Unknown, "--bogus"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -97,9 +109,9 @@
                 // One line that names the option and points to --help.
                 EXPECT_TRUE(std::regex_match(answer.err, std::regex("solvinter: [^\n]*--help[^\n]*\n")))
                     << answer.err;
-                // Looks for the first argument, so a row that expects Unknown must put the unknown
-                // option first, as "--bogus" stands before "--help" in the last row.
-                EXPECT_NE(answer.err.find(c.arguments[0]), std::string::npos) << answer.err;
+                // A row that forgot its option would otherwise hand find a null pointer.
+                ASSERT_NE(c.unknown, nullptr) << "the row does not say which option is unknown";
+                EXPECT_NE(answer.err.find(c.unknown), std::string::npos) << answer.err;
                 break;
         }
     }
